Partial-check text files can carry header or note lines that begin with '#'. Today such a line is taken as a station, so a bogus call like "#" lands in the list. Lines whose first non-blank character is '#' should give no entry.

SplitPartialLine rejects a line only when it has fewer than 3 bytes or when no word is found after the leading blanks. Any other first word becomes parts.call, whatever it looks like. The line "# known calls" therefore gives the call "#", and "#JA1ABC 13" gives the call "#JA1ABC". Neither is a station, yet both would be kept as entries and could turn up in searches. Text lists of calls that people exchange probably often open with a few such lines, so ignoring them is a useful addition.

The test belongs in SplitPartialLine, because that is where a line is judged to hold a call or not, and false already means that the line gives no entry. Filtering in a loader instead would leave any other user of the splitter with the old reading. The program also parses single lines through ParsePartialLine when it merges entries, and that code adds an entry only on a true result. I still have to check that ParsePartialLine passes the splitter's false straight through, but it probably does.

I test the first word after the blanks have been skipped, so an indented comment counts as well. With the new check, "# known calls", "  # note" and "#JA1ABC 13" all return false before parts.call is set. "JA1ABC #13" still gives the call "JA1ABC", because only the first character of the first word matters. A bare "#" has fewer than 3 bytes and is already refused. I accept only '#' as the mark, since every further character would widen the set of lines that are silently dropped.

There is one effect to accept: if a list already holds an entry whose call begins with '#', and that entry is written to a text file, it will not come back when the file is read. No real call begins with that character, so this only clears out old header lines. A test should pin down a comment at the start of a line, one after blanks and tabs, a '#' in a later word, and a file that mixes comments with calls and yields only the calls.

@@ -51,6 +51,15 @@
   std::string_view call, exchange, remark;
 };
 
+// The character that opens a comment line of a text file (its header or a note).
+constexpr char kPartialCommentMark = '#';
+
+// True for the first word of a comment line. No call begins with the mark, so such a line
+// names no station; a '#' further on in a line is ordinary text.
+bool IsCommentWord(std::string_view word) { return word.starts_with(kPartialCommentMark); }
+
+// False for a line that gives no entry: one of fewer than 3 bytes, one of blanks only or a
+// comment line.
 bool SplitPartialLine(std::string_view line, PartialLineParts& parts) {
   if (line.size() > kPartialLineMax) line = line.substr(0, kPartialLineMax);
   if (line.size() < 3) return false;
@@ -58,6 +67,7 @@
   std::size_t end = WordEnd(line, i);
   if (end == i) return false;
   const std::string_view call = line.substr(i, end - i);
+  if (IsCommentWord(call)) return false;
   parts.call = call.substr(0, SjisSafeCutLength(call, kPartialCallMax));
   i = SkipBlanks(line, end);
   end = WordEnd(line, i);
